Joining a tool room can take up to a minute and a half while the tool tries to reach the host. During that time the progress text is sent once and then stays the same, so the user cannot tell a slow attempt from a stuck one, or judge whether to keep waiting or cancel. While the tool is still connecting, the join should refresh its progress text about every ten seconds with the time already waited and the longest wait allowed. Joins that finish or fail within the first ten seconds should report exactly what they report today.

After the request to `/state/guesting`, `join_tool_room` emits `kJoinToolProgressPunch` once and enters the polling loop. As long as the tool answers `guest-starting` or `guest-connecting`, the loop tests the deadline, sleeps for `timeouts.tool_join_poll` and continues. No progress event is sent from that branch. With the default `tool_join_wait` of 90000 ms, one unchanging sentence can therefore stand for a minute and a half before `kJoinToolTimedOut` is returned.

The loop already has what the user lacks: it knows when the wait began and when it ends. The page knows neither, because it only receives the messages and the limit comes from `Timeouts`. A counter on the page would have to repeat the limit and guess that the second progress message marks the start. Reporting from this branch is more accurate, and it keeps the time spent on the install out of the figure, just as the deadline does.

A progress event on every poll would be too much. At 150 ms per pause, a full wait could produce several hundred events for a number that changes once a second. Reporting only the change from `guest-starting` to `guest-connecting` would not help either, since the tool may stay in one of those states for the whole wait. I choose a fixed step of ten seconds, which shows that the join is alive and gives at most nine extra messages under the default limit.

A small class, `WaitNotice`, holds the start, the limit and the last step reported. Its `due` function divides the elapsed time by the step and returns a text only when a new step has been reached. Storing the step number, rather than the time of the last message, keeps the messages on multiples of ten seconds without drift from the poll pause or from slow answers. If one answer is so slow that a whole step passes unseen, only the latest step is reported, so one poll never sends two messages.

Take the default limit and a tool that keeps answering `guest-connecting`. At 9.9 seconds the present code sends nothing, and the new code also sends nothing, because the step is still 0. At 10.1 seconds the present code is still silent, while the new code sends `正在发现房主并尝试 UDP 打洞…（已等待 10 秒，最长 90 秒）`. A poll at 10.3 seconds falls in the same step and sends nothing. The next message, with 20 seconds in it, follows at the first poll after the twenty-second mark.

The order inside the branch matters. I read the time once and use it for both the deadline test and the notice, and the deadline test stays first. A join that has run out of time thus returns `kJoinToolTimedOut` without a last progress message claiming that it is still waiting. The deadline is still looked at only in the connecting branch, so a late `guest-ok` is accepted as before. The limit is rounded up to whole seconds, so a shortened limit such as 10500 ms reads as 11 rather than as a value below the real one.

For a caller, the visible difference is the additional progress events after ten seconds, sent with the same `instance` and the same empty job as the existing ones. The text begins with the existing `kJoinToolProgressPunch` sentence, so a page that simply displays the message needs no change. Whether anything compares the message with that constant still has to be checked, although it is probably only displayed.

A test should pin down two things through `join_tool_room`. With a wait well below ten seconds and a tool stuck on `guest-connecting`, the punching message must appear once, without any waiting time, before the timeout. With a `tool_join_wait` of 11000 ms, exactly one further message must follow, naming 10 and 11 seconds, and then the same timeout error. The second test takes about eleven real seconds, because the deadline and the notice both use the steady clock directly. I accept that cost rather than change the clock this wait relies on.

@@ -2,6 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +60,34 @@
              : std::string();
 }
 
+// How often a join that is still reaching for the host tells the user so.
+constexpr std::chrono::seconds kWaitNoticeStep{10};
+
+// The progress texts of a long wait for the host: one for each full step, with the time waited and
+// the longest wait. A wait shorter than one step has none.
+class WaitNotice {
+ public:
+  WaitNotice(steady::time_point started, std::chrono::milliseconds limit) : started_(started), limit_(limit) {}
+
+  // The text due at `now`, or nothing when the current step was already told. Steps that passed
+  // between two calls are skipped; only the latest is told.
+  std::optional<std::string> due(steady::time_point now) {
+    const std::int64_t step = (now - started_) / kWaitNoticeStep;
+    if (step <= told_) return std::nullopt;
+    told_ = step;
+    const auto waited = step * kWaitNoticeStep;
+    // Rounded up, so the text never promises less time than the join really takes.
+    const auto longest = std::chrono::ceil<std::chrono::seconds>(limit_);
+    return std::string(kJoinToolProgressPunch) + "（已等待 " + std::to_string(waited.count()) + " 秒，最长 " +
+           std::to_string(longest.count()) + " 秒）";
+  }
+
+ private:
+  steady::time_point started_;
+  std::chrono::milliseconds limit_;
+  std::int64_t told_ = 0;
+};
+
 }  // namespace
 
 Result<JoinLink> join_tool_room(state::AppContext& ctx, const Timeouts& timeouts, const std::string& instance,
@@ -70,7 +102,9 @@
   emit_peer_progress(ctx.app, instance, "", kJoinToolProgressPunch);
 
   // Starts after the install, so a slow download does not use up the time for reaching the host.
-  const auto deadline = steady::now() + timeouts.tool_join_wait;
+  const auto started = steady::now();
+  const auto deadline = started + timeouts.tool_join_wait;
+  WaitNotice wait_notice(started, timeouts.tool_join_wait);
   std::string url;
   for (;;) {
     Q_TRY(check_tool_alive(cancel, **session));
@@ -78,9 +112,11 @@
     if (!answer) return fail(answer.error());
     const auto state = state_of(*answer);
     if (state == "guest-starting" || state == "guest-connecting") {
+      const auto now = steady::now();
       // Tested only while the tool is still connecting, so a guest-ok that arrives late is still
       // accepted.
-      if (steady::now() > deadline) return fail(kJoinToolTimedOut);
+      if (now > deadline) return fail(kJoinToolTimedOut);
+      if (const auto notice = wait_notice.due(now)) emit_peer_progress(ctx.app, instance, "", *notice);
       std::this_thread::sleep_for(timeouts.tool_join_poll);
       continue;
     }
